The reconstruction test for fixed time samples calls the recovery twice, but both calls get the same slice and the same best peaks. A result left over from the first call therefore passes as well as a freshly computed one. In the program, one recovery object serves one slice after another. We want coverage for that: with fixed time samples, on the square and the non-square grid, slices with different samples and different best peaks go through one object. Each spectrum must match its own reference, and a slice that comes back must give the same bits again.

The weakness is in the last part of the second test. It copies the spectrum into `first`, calls `g.recoverFreqDomain(slice.data())` again, and then expects the same plan and the same bits. Neither `slice` nor `g.best_peaks` changes between the two calls. The comment concludes that nothing may carry over from the first run, but the check cannot show that. If the second call did nothing at all, `g.spectrum` would still hold the first result and `sameBits` would still be true.

This matters because a `Gradient` is not made for a single slice. It is set up once, before the first slice, and it then holds `time_plan`, `time_buf` and `spectrum` for the slices that follow. The likely ways to break the time-sample form, such as a synthesis kept from the previous slice or a transform tied to the previous slice's array, only show when the input changes. So the missing case is a second slice with different content on the same object.

I could write a marker value into the spectrum before the repeated call. That would catch a call that writes nothing, but not one that recomputes from stale input, because with equal inputs the stale input is also the right one. Changing the slice and the best peaks catches both. I keep the repeated call as it is, since it still pins plan reuse and bitwise repeatability. I only correct its comment, so that it claims what the check proves and points to `TimeSamplesFollowEachSlice` for the rest.

The new test uses `RECOVERED` for the first slice and a new list, `LATER`, for the second. `LATER` has one peak where `RECOVERED` has four, so a contribution that survives from the longer list has nothing to hide behind. The samples differ too: each slice is built from its own peak and its own noise seed. The reference is formed as in the existing test: the synthesis of the best peaks, with the slice's value wherever `g.sampling_table` is set, passed through `spectrumOf`. The table stays as `setUp` left it, which probably gives both sampled and unsampled cells, so both sources of the time samples are in play.

A small example shows the difference. On the 15 x 15 grid a unit peak contributes 1/15 to time sample 0. The values in `RECOVERED` sum to 1.1 + 1.05i, so its synthesis there is about 0.0733 + 0.07i. `LATER` gives -0.06 + 0.04i. Suppose the code kept the first synthesis and that cell is not sampled. The present repeated call has the same peaks on both sides and passes. In the new test that one sample is off by about 0.137. Since the transform is scaled by 1/sqrt(n), some spectrum entry must then be off by at least 0.137/15, about 0.009, far above the 1e-12 bound.

The slices run in the order first, second, first. The last pass is compared bit for bit with the first, which is stricter than the numerical bound: a trace of the second slice too small for 1e-12 would still change bits. I expect this to hold, because the existing test already demands identical bits from a repeated call, and the intervening slice should only overwrite buffers that are filled anew each time.

Both tests need a slice with a little noise, so I move that construction out of the second test into a helper that takes the peaks and the seed. The second test passes seed 5 and the same peak, and the deviation stays 0.01, so its input does not change. The bucket grid again has to divide the slice, so the new test uses 4 columns of buckets when `n_h` is 16 and 5 otherwise.

I limit the new case to `fix_time_samples` set to true, because that is the form whose repeated call has the blind spot. The file's opening comment says that both tests run on the two grids. With a third test that wording is out of date, so it has to describe the new one and speak of all of them.

@@ -2,8 +2,8 @@
  * Checks recoverFreqDomain by comparing the spectrum it writes with a reference transform of a
  * time-domain slice built from the same peaks. The first test feeds it the synthesis of the best
  * peaks alone; the second overwrites the sampled cells of that synthesis with a different slice
- * before transforming it. Both run on a square and a non-square grid, where swapped axes would
- * show up.
+ * before transforming it; the third takes two such slices in turn through one recovery object.
+ * All run on a square and a non-square grid, where swapped axes would show up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 // Two coinciding off-grid peaks, an on-grid one and one past the grid's edge.
 const PeakList RECOVERED = {{2.37, 11.81, {1.0, 0.5}}, {2.37, 11.81, {0.5, -0.25}}, {9.0, 3.0, {-0.7, 1.2}},
                             {14.6, 15.4, {0.3, -0.4}}};
+
+// The best peak of a later slice: a shorter list, away from the peaks above.
+const PeakList LATER = {{6.25, 0.4, {-0.9, 0.6}}};
+
+// The time samples of the peaks with a little noise, the same for the same seed.
+std::vector<Complex> noisySliceOf(const PeakList& peaks, unsigned seed) {
+    std::vector<Complex> slice = sliceOf(peaks);
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    for (Complex& s : slice) s += Complex(noise(gen), noise(gen));
+    return slice;
+}
 
 TEST(Reconstruction, DirichletSumIsDftOfSynthesisedSlice) {
     const std::pair<unsigned, unsigned> grids[] = {{15, 15}, {15, 16}};
@@ -66,10 +78,7 @@
             Recovery r = setUp(n_v, n_h, {{5, n_h == 16 ? 4u : 5u, 2, 2}});
             Gradient& g = *r.gradient;
             g.best_peaks = RECOVERED;
-            std::vector<Complex> slice = sliceOf({{4.2, 1.7, {0.8, 0.1}}});
-            std::mt19937 gen(5);
-            std::normal_distribution<double> noise(0.0, 0.01);
-            for (Complex& s : slice) s += Complex(noise(gen), noise(gen));
+            std::vector<Complex> slice = noisySliceOf({{4.2, 1.7, {0.8, 0.1}}}, 5);
 
             std::vector<Complex> synthesis = sliceOf(RECOVERED);
             for (unsigned i = 0; i < Kelvorant::n; ++i) {
@@ -94,12 +103,41 @@
             // A copy, because the next call writes into the same spectrum buffer.
             const std::vector<Complex> first(g.spectrum.get(), g.spectrum.get() + Kelvorant::n);
             g.recoverFreqDomain(slice.data());
-            // A repeated call must keep the plan and reproduce the spectrum bit for bit, so
-            // nothing may carry over from the first run.
+            // A repeated call must keep the plan and reproduce the spectrum bit for bit. Equal
+            // input cannot tell a new result from a stale one; TimeSamplesFollowEachSlice does.
             EXPECT_EQ(g.time_plan, plan);
             EXPECT_TRUE(sameBits(first.data(), g.spectrum.get(), Kelvorant::n));
         }
     }
 }
 
+// One recovery object takes slice after slice. The second slice has other samples and fewer best
+// peaks, so a result that keeps anything of the first misses its reference.
+TEST(Reconstruction, TimeSamplesFollowEachSlice) {
+    const std::pair<unsigned, unsigned> grids[] = {{15, 15}, {15, 16}};
+    for (auto [n_v, n_h] : grids) {
+        SCOPED_TRACE(std::to_string(n_v) + " x " + std::to_string(n_h));
+        Recovery r = setUp(n_v, n_h, {{5, n_h == 16 ? 4u : 5u, 2, 2}});
+        Gradient& g = *r.gradient;
+        r.params->fix_time_samples = true;
+        const PeakList best[] = {RECOVERED, LATER};
+        std::vector<Complex> slices[] = {noisySliceOf({{4.2, 1.7, {0.8, 0.1}}}, 5),
+                                         noisySliceOf({{11.3, 8.6, {-0.2, 0.9}}}, 6)};
+        std::vector<Complex> first;
+        for (unsigned s : {0u, 1u, 0u}) {
+            SCOPED_TRACE("slice " + std::to_string(s));
+            std::vector<Complex> expected = sliceOf(best[s]);
+            for (unsigned i = 0; i < Kelvorant::n; ++i) {
+                if (g.sampling_table[i]) expected[i] = slices[s][i];
+            }
+            g.best_peaks = best[s];
+            g.recoverFreqDomain(slices[s].data());
+            EXPECT_LT(maxDifference(g, spectrumOf(expected)), 1e-12);
+            if (first.empty()) first.assign(g.spectrum.get(), g.spectrum.get() + Kelvorant::n);
+        }
+        // The first slice came back last: the one in between must not change a bit.
+        EXPECT_TRUE(sameBits(first.data(), g.spectrum.get(), Kelvorant::n));
+    }
+}
+
 }  // namespace
